A view turned by a whole number of quarter turns should be a pure exchange of axes, but ViewRotation gives a matrix with tiny leftovers. A yaw of 90 degrees has about 6e-17 where there should be 0. Directions on a cube edge then stop having components of equal magnitude, so the rule for ties can pick a different face from the one it should. Yaw, pitch and roll by multiples of 90 degrees, negative ones and full turns included, should give matrix entries of exactly 0, 1 or -1, in every order and with the mirrors. Other angles should change by rounding at most.

AxisRotation converts degrees to radians with kPi and passes the result to std::cos and std::sin. kPi is only the nearest double to pi, so 90 degrees becomes an angle very slightly short of a true quarter turn. Its cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine has the same kind of error. The matrix entries inherit these residues, and the products of the three turns carry them on into m_.

The size of the error is harmless for interpolation, but it matters where components are compared. The cube face rule takes the largest component and prefers X over Y over Z on equal magnitudes. Cube edges are exactly where two magnitudes are equal, and a quarter turn should map an edge onto an edge. With a residue in the matrix, the two magnitudes can differ in their last bit, and then the tie rule no longer applies.

A concrete case is a yaw of 90 with the direction (1, 0, -1). Under the present code the x row holds about 6.1e-17 and 1 in its first and third places, so x becomes 6.1e-17 - 1, which rounds to the double just above -1. The z row holds -1 and about 6.1e-17, so z becomes -1 - 6.1e-17, which rounds to -1. Z is now larger in magnitude, and the direction goes to a Z face. With exact entries both x and z are -1, so the tie goes to X as the rule says.

The root cause is that the reduction to a quarter happens in radians, inside the trigonometric functions, after the angle has been rounded. In degrees a quarter turn is the integer 90, and std::remquo computes the remainder of a division by 90 without rounding. I therefore split the angle first and convert only the rest, which lies between -45 and 45 degrees, to radians. For any multiple of 90 the rest is zero, its sine is 0 and its cosine is 1. The count of quarters then only exchanges the two values and flips signs.

std::remquo does not promise the whole count, but it does promise at least its low three bits, with the sign of the quotient. Four quarters make a full turn, so the low two bits are enough. Masking with 3 also handles negative counts: -90 degrees gives a count of -1, which masks to 3, and the result is sine -1 and cosine 0. For 360 degrees the count is 4, which masks to 0, so the yaw matrix is the identity. The present code leaves about -2.4e-16 in the sine there.

I considered snapping entries close to 0 or 1 to the whole value after the product is built. That needs a tolerance, and a tolerance would also flatten a deliberately tiny turn into no turn. It would treat the symptom in nine entries instead of removing the error where it arises. Splitting the angle needs no threshold, and a turn of a millionth of a degree remains what it is.

AxisRotation also does more than this class needs. It evaluates a formula for an arbitrary unit axis, with a cross product and a dot product per column, while the constructor only passes the three coordinate axes. In addition, the entry on the axis itself is computed as c + (1 - c) and relies on rounding to come back to 1. Taking an axis index instead lets me start from the identity and write the four entries of the plane that turns. The 1 on the axis and the zeros beside it are then written as constants.

The directions of the turns must not flip in that rewrite. About axis k, the next axis in the cycle x, y, z turns towards the one after it. For yaw about Y that is +Z towards +X, so forward, which is -Z, goes towards -X, which is right. For pitch about X, +Y goes towards +Z, so -Z goes towards +Y, which is up. For roll about Z, +X goes towards +Y, so +Y goes towards -X, which is right. These agree with the cross products in the present comment, and kYawAxis, kPitchAxis and kRollAxis can keep their names as indices 1, 0 and 2.

For angles from -45 to 45 degrees the count is 0 and the rest is the angle itself, so the sine and cosine come from the same expression as today. At 30 degrees, for example, both versions evaluate 30 * kPi / 180. Beyond that range the values may differ in the last bits: 100 degrees becomes one quarter and a rest of 10, so its sine is the cosine of 10 degrees and its cosine is minus the sine of 10 degrees. Some zeros may carry a minus sign, which compares equal to 0.

Tests should read Rows() and compare with exact equality for yaw, pitch and roll at 90, 180, 270, 360 and -90, because a near comparison passes already. A combined case such as yaw 90 with pitch -90 in the order "rpy" and a mirror should also yield only 0, 1 and -1, since products and sums of such entries are exact here. The edge direction (1, 0, -1) under a yaw of 90 is worth pinning as exactly (-1, 0, -1). The existing near comparisons of directions should hold unchanged, because the sense of each turn is preserved.

@@ -1,4 +1,5 @@
-// The rotation matrix, built by turning the three axes (Rodrigues' formula) and
+// The rotation matrix, built from a turn about each of the three axes (whole
+// quarter turns without any rounding error) by
 // multiplying them in the turn's order (yaw * pitch * roll by default), then
 // the mirrors.
 #include "projection/view_rotation.h"
@@ -11,22 +12,47 @@
 
 using Matrix = double[3][3];
 
-// The rotation by degrees about the unit axis a (Rodrigues): v becomes
-// v cos + (a x v) sin + a (a . v)(1 - cos), so v starts to move along a x v.
-void AxisRotation(const double a[3], double degrees, Matrix m) {
-    const double angle = degrees * kPi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. The angle is split, without
+// rounding, into quarter turns and a rest of at most 45 degrees either way, so
+// a whole number of quarter turns gives exactly 0, 1 or -1.
+SineCosine SineCosineOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo gives at least the low three bits of the count; two are enough.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The rotation by degrees about axis 0, 1 or 2 (x, y or z): it turns the next
+// axis towards the one after that, in the cycle x, y, z, x.
+void AxisRotation(int axis, double degrees, Matrix m) {
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const SineCosine angle = SineCosineOf(degrees);
     for (int column = 0; column < 3; ++column) {
-        double v[3] = {0, 0, 0};
-        v[column] = 1;
-        const double cross[3] = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2],
-                                 a[0] * v[1] - a[1] * v[0]};
-        const double dot = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
         for (int row = 0; row < 3; ++row) {
-            m[row][column] = v[row] * c + cross[row] * s + a[row] * dot * (1 - c);
+            m[row][column] = row == column ? 1 : 0;
         }
     }
+    m[from][from] = angle.cosine;
+    m[to][from] = angle.sine;
+    m[from][to] = -angle.sine;
+    m[to][to] = angle.cosine;
 }
 
 void Multiply(const Matrix a, const Matrix b, Matrix out) {
@@ -41,11 +67,11 @@
 }  // namespace
 
 ViewRotation::ViewRotation(const ViewTurn& turn) {
-    // The axes whose cross product with the turned vector gives its direction of
-    // travel: up x forward = right, (+X) x forward = up, (+Z) x up = right.
-    constexpr double kYawAxis[3] = {0, 1, 0};
-    constexpr double kPitchAxis[3] = {1, 0, 0};
-    constexpr double kRollAxis[3] = {0, 0, 1};
+    // About Y, +Z turns towards +X, so forward towards right; about X, +Y towards
+    // +Z, so forward towards up; about Z, +X towards +Y, so up towards right.
+    constexpr int kYawAxis = 1;
+    constexpr int kPitchAxis = 0;
+    constexpr int kRollAxis = 2;
     Matrix turns[3];
     AxisRotation(kYawAxis, turn.yaw, turns[0]);
     AxisRotation(kPitchAxis, turn.pitch, turns[1]);
